In the voice server sandbox, the fixed ASCII names of the environment variables are built as a QStringList and converted back to bytes, and saving each old value queries the environment twice. Make both simpler to read, with Enter's saved and set values unchanged.

SandboxVariables() is a function that builds a QStringList of five QStringLiteral names, although the names are fixed ASCII text. Enter is where those names are turned into environment variables, and there each one goes through toLatin1() into key, followed by three key.constData() calls, because the environment functions take a const char*. The QString form is needed only once, for the lookup in Env. The line that saves the old value adds to this: it asks qEnvironmentVariableIsSet first and then chooses between qgetenv and an empty QByteArray() by hand.

I want the names to have the type that most of their uses need, so SandboxVariables becomes a constexpr array of const char*. The loop variable then goes straight to qgetenv and qputenv, and only Env.value needs QString::fromLatin1. Keeping the QStringList and tidying only the conditional would leave the conversion in place. The conditional can go because qgetenv is documented to return a default-constructed QByteArray for a variable that does not exist, which is exactly the null value the conditional builds. The comment about null has to stay in some form, since the destructor relies on it and the reason is now less obvious from the code; I reword it to name qgetenv as the source of the null.

The case to be careful with is a variable that is set but empty. If XDG_STATE_HOME is unset, the present code records a null QByteArray, and a bare qgetenv gives the same. If it is set to the empty string, both record an empty QByteArray that is not null, so the two states remain distinguishable. If XDG_CONFIG_HOME is "/tmp/cfg", both record those bytes. The value written afterwards is still Env.value for the same name, passed through toLocal8Bit(), and the order of the five names is the same.

The speech tests call Enter from the constructor of their private server, and nothing changes for them. A test worth having would enter a sandbox with one variable unset and another set to empty, let the sandbox go, and check with qEnvironmentVariableIsSet that the first is unset again and the second is still set.

@@ -24,11 +24,13 @@
 
 // The sandbox's variables: the private GUID, silent speech, and the folders the server reads its
 // settings from and writes its log to.
-QStringList SandboxVariables() {
-  return {QStringLiteral("NW_TALKHUB_GUID"), QStringLiteral("NW_SPEECH_OUTPUT"),
-          QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("XDG_STATE_HOME"),
-          QStringLiteral("XDG_CONFIG_DIRS")};
-}
+constexpr const char* SandboxVariables[] = {
+    "NW_TALKHUB_GUID",
+    "NW_SPEECH_OUTPUT",
+    "XDG_CONFIG_HOME",
+    "XDG_STATE_HOME",
+    "XDG_CONFIG_DIRS",
+};
 
 } // namespace
 
@@ -65,12 +67,11 @@
   // as the originals.
   if (!FEntered.empty())
     return;
-  for (const QString& name : SandboxVariables()) {
-    const QByteArray key = name.toLatin1();
-    // An unset variable is recorded as a null QByteArray, which the destructor reads as unset.
-    FEntered.emplace_back(key, qEnvironmentVariableIsSet(key.constData()) ? qgetenv(key.constData())
-                                                                          : QByteArray());
-    qputenv(key.constData(), Env.value(name).toLocal8Bit());
+  for (const char* name : SandboxVariables) {
+    // qgetenv returns a null QByteArray for an unset variable, which the destructor reads as
+    // unset; a variable set to empty gives an empty one that is not null.
+    FEntered.emplace_back(name, qgetenv(name));
+    qputenv(name, Env.value(QString::fromLatin1(name)).toLocal8Bit());
   }
 }
 
